Simplify how trydrag carries a selection out of a terminal window. The block that switches sessions also works out the copy options, builds the drag picture's bounds, starts the drag and sets the result to 1 and then sometimes back to 0. It should be easy to see when a press counts as a drag and when it stays a click. Behaviour must stay exactly as it is.

Once a press qualifies as a drag, trydrag does two jobs in one nested block. It makes s the current session and later restores previous, and in between it reads the modifiers, fetches the text, unites the rectangles and calls startdrag. The outcome is hard to follow because result becomes 1 before the drag has been attempted, and goes back to 0 two levels deeper if startdrag fails. The rectangle option is also built in two steps, with a cast in each: first from selrectmode, then negated when optionKey is held.

I want the work between the two context switches in a function of its own, dragselection, beside the other local helpers. It returns a bool that says whether the press is used up, so trydrag keeps only the decision, the switch and the restore. SessionScope would be a tempting replacement for the manual switch, since MyReceiveHandler already uses it. However, trydrag restores previous only if that session is still valid after the drag, and it would have to be checked whether the scope does the same. That is a separate question, so the manual switch stays.

The rectangle option is an exclusive or, and comparing two booleans with != says so directly. With selrectmode 0 and modifiers 0x0A00, which is shiftKey and optionKey together, the present code sets crlines to 0, starts rectangle at 0 and flips it to 1. The new expression compares false with true and also gives 1, while crlines is still 0. With selrectmode 1 and optionKey held, both forms give 0. With selrectmode 1 and no modifiers, both give 1.

The case that is easiest to break is an empty copy. When getselection returns 0, the present code never calls startdrag and leaves result at 1, so the press is consumed although nothing is dragged. The new condition, n <= 0 or startdrag returning 0, keeps that: it is true without calling startdrag, and trydrag returns 1. When n is positive and startdrag returns -1, result goes from 1 to 0 today; the helper returns false and trydrag gives 0 again. The bounds are now computed even when there is no text, which is harmless, because region is known not to be empty before the block is entered and unionrect only fills the local box. The text is still deleted on both paths, after startdrag has finished with it.

The helper relies on s being current, because getselection works on the current session, so its comment states that and the call stays after getcontext(s). The signature of trydrag does not change, so nothing outside has to follow. A test should pin down the four combinations of selrectmode and optionKey through the offered text, and a drag script that answers -1, for which trydrag must return 0. The script hook in the platform's drag header makes both possible without a real drag.

@@ -72,6 +72,25 @@
     return false;
 }
 
+// Drags the selection of s, the current session, out as text; Shift and
+// Option at the press choose how it is copied.  False when the drag could not
+// start (the button came up): the press is a click after all.  A selection
+// without text starts no drag, but its press is used up.
+bool dragselection(WindowPtr w, const SessionRecord* s, const std::vector<Rect>& region)
+{
+    const uint16_t mods = myEvent.modifiers;
+    const int16_t crlines = (mods & shiftKey) ? 0 : 1;
+    const bool rectangle = (s->term.sel.selrectmode != 0) != ((mods & optionKey) != 0);
+    char* text = nullptr;
+    const int32_t n = getselection(&text, crlines, int16_t(rectangle));
+    Rect box = region[0];
+    for (const Rect& r : region)
+        unionrect(&box, &r, &box);
+    const bool used = n <= 0 || startdrag(w, text, n, &box, region.data(), int16_t(region.size())) == 0;
+    delete[] text;
+    return used;
+}
+
 // Gives the text to the session as a paste.
 bool pastetext(SessionRecord* s, const std::string& text)
 {
@@ -132,23 +151,7 @@
     if (!region.empty() && inany(click, region) && dragsout(w, click, region)) {
         SessionRecord* previous = emdp;
         getcontext(s);
-        const uint16_t mods = myEvent.modifiers;
-        const int16_t crlines = (mods & shiftKey) ? 0 : 1;
-        int16_t rectangle = int16_t(s->term.sel.selrectmode != 0);
-        if (mods & optionKey)
-            rectangle = int16_t(!rectangle);
-        char* text = nullptr;
-        int32_t n = getselection(&text, crlines, rectangle);
-        result = 1;
-        if (n > 0) {
-            Rect box = region[0];
-            for (const Rect& r : region)
-                unionrect(&box, &r, &box);
-            // A drag that could not start (the button came up) is a click after all.
-            if (startdrag(w, text, n, &box, region.data(), int16_t(region.size())) != 0)
-                result = 0;
-        }
-        delete[] text;
+        result = dragselection(w, s, region) ? 1 : 0;
         if (previous && invalidconn(previous) == 0)
             getcontext(previous);
     }
